The results table benchmarks time records arriving and a drag on the histogram, but not putting 100,000 rows in another order, which the user also waits for. Time a change of sort order between name and score, in both directions and including the repaint, so that a slowdown there shows.

The benchmarks list what the user waits for at 100,000 records: a poll, a whole run's arrival, and one step of a drag on the histogram. The sort key is a parameter of these cases, but it only fixes the order in which the table stands while something else is timed. ImageTable::sort on a full table is a wait of its own. It moves the rows and keeps persistent indexes valid, so a slower comparison or reorder could go unnoticed in the present figures.

I add sort_large_table, which takes the order the table starts in and the order it is put in. The timed part is one table.sort(to) followed by QApplication::processEvents(), because the repaint belongs to the wait. With the clock paused, the table is then sorted back by from, and that repaint is processed too, so that none of it leaks into the next round. Timing both sorts in one loop would be shorter, but it would blend a text comparison with a number comparison in one figure. Two captures, name_to_score and score_to_name, keep them apart.

Sorting by the same column again is a different action, and it probably only flips the direction, so I always alternate between two columns. The sort is stable, so records with equal keys keep the relative order that the previous sort left. The first round may therefore start from a slightly different arrangement of ties than later rounds, which should hardly matter for the time. Pausing the clock has a small cost of its own, probably negligible against sorting and repainting this many rows.

Today a benchmark filter of sort_large_table matches nothing. Afterwards it selects sort_large_table/name_to_score and sort_large_table/score_to_name, both reported in milliseconds. The existing captures keep their names and arguments, so their figures can still be compared with earlier ones. The list at the top gains an entry for the new case. No separate test is needed, but both captures should be run once to check that they complete.

@@ -2,6 +2,7 @@
 // Qt), including the relayout and repaint the user waits for:
 //  - one poll bringing 1,000 more records in;
 //  - a whole run's arrival: 100,000 records in polls of 250, as a run over a large folder brings them;
+//  - one change of the sort order, from name to score or from score to name, which moves the rows;
 //  - one step of a drag on the histogram, which writes a new threshold through the field's value
 //    and so recolours the rows, redraws the strip and recounts.
 #include "app/common/action_guard.hpp"
@@ -84,6 +85,20 @@
     }
 }
 
+// Each round sorts a table that stands in the order of `from` by `to`.
+void sort_large_table(benchmark::State& state, const std::string& from, const std::string& to) {
+    ShownTable shown(from, 500);
+    sharpsift::gui::ImageTable& table = shown.table;
+    for (auto _ : state) {
+        table.sort(to);
+        QApplication::processEvents();  // the repaint the user waits for
+        state.PauseTiming();
+        table.sort(from);  // back to the first order for the next round
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 // `kept_every`: every so many rows carry a keep mark (0: none), which the count line looks up.
 void drag_threshold_over_large_table(benchmark::State& state, const std::string& sort_by, int kept_every) {
     ShownTable shown(sort_by, 700);
@@ -120,6 +135,10 @@
 BENCHMARK_CAPTURE(poll_into_large_table, by_score, std::string("blurriness"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(poll_into_large_table, by_name, std::string("name"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fill_table_in_polls, by_score, std::string("blurriness"))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(sort_large_table, name_to_score, std::string("name"), std::string("blurriness"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sort_large_table, score_to_name, std::string("blurriness"), std::string("name"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drag_threshold_over_large_table, by_score, std::string("blurriness"), 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drag_threshold_over_large_table, by_name, std::string("name"), 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drag_threshold_over_large_table, by_score_tenth_kept, std::string("blurriness"), 10)
